The header of IIToolButton promises that every click comes out as sgButtonClick with the button's id, and that the reported state is false for a button that is not checkable. The tests hold this for a single case: a checkable colour-text button with a text as its id. Please cover the remaining constructor forms, a colour-text button that is not checkable, and the two derived buttons, IIColorButton2 and ITextIconButton. Callers tell buttons apart by that id, so a form that loses it would break them without any test failing. A failure should say what was wrong.

IIToolButton has eight constructor forms, and its header makes one promise for all of them: every click is re-emitted as sgButtonClick with the id, and the checked argument is the state after the click, or false when the button is not checkable. The test that ends by comparing the first signal's id with "save" holds that promise for one button. A form that forgot its id or its connection would still build, still look right and still pass.

The three existing tests I want to extend show the gap well. The colour-text test finishes with a height of 31 and a width, the swatch test finishes with the ring colour in the style sheet, and the text-icon test finishes with the label back at #dddddd. Each has a complete button at hand, and none of these closing checks looks at what a click reports. They are natural places to ask the question once more.

The two derived classes matter for a separate reason. IIColorButton2 and ITextIconButton have constructors of their own, which take the id and have to pass it on to the base. ITextIconButton also overrides the mouse handlers and checkStateSet. A mistake in passing the id would appear only there, so testing the base forms alone is not enough. Both tests already use numeric ids, 3 for the swatch and 0 for the text-icon button, which complements the text id used elsewhere.

The same expectation applies to many buttons, so I put it into one static function, clickProblem, above the test class. It takes the button and the expected id, compares id() first, then clicks twice and looks at each signal as it arrives. Copying the spy and its comparisons into every test would be the obvious alternative, but that is several lines per button, and the copies would soon differ in what they check.

The function returns a QString rather than using QVERIFY or QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller writes QCOMPARE(clickProblem(button, id), QString()), stops at the right line, and the output shows both the expression with the button's name and the description of the problem. An empty text means that nothing is wrong.

The expected state is worked out before each click as isCheckable() && !isChecked(). For a checkable button that starts unchecked this gives true and then false, and for any other button it gives false both times. Two clicks are the right number: one click cannot distinguish a toggling state from a constant true, and the second click also brings a checkable button back to the state in which it started. The id is compared on both signals, not just on the first.

Take the colour-text button with id 0, which is not checkable. Under the present lines the test is satisfied once button.width() equals either needed or width, so a signal that always carried true would go unnoticed. Under the new lines the expected state of the first click is false, and such a signal would produce "click 1 reports checked 1, expected 0". With the behaviour the header describes, both signals carry false and the id 0, and the result is empty.

Now take a gradient button built as checkable with the id "form". The first click expects true and the second false, each together with "form". If the constructor kept no id, id() would return an invalid QVariant, and the function would stop before any click with a message that the id is empty where "form" was expected. If the click were connected twice, the count after the first click would be 2 instead of 1, and the message would give that number.

The forms other than colour-text go into one new test, formsReportClicks, with a checkable column and two rows. Four of these constructors, namely image-state, gradient, hover-frame and tab, take checkable as an argument, so the column is passed straight in. The icon-and-text, grey-text and plain forms have no such argument, so the test calls setCheckable on them afterwards. That way all seven are asked about both kinds of click, and each is a named variable that appears in a failure message.

I considered a table with one row per form, but the constructors differ in the number, order and types of their arguments, so such a table would need a switch that builds each button anyway. The overloads are also chosen by argument types alone. I therefore wrap the texts in QString and write the sizes and colours as their own types, so that each call can match only the form it is meant for. The price is that the first failing form hides the later ones in that row, which I accept.

The order within the existing tests needs some care. The click check comes last in each of them, so the size, style sheet and label checks still see the button before clickProblem touches it. In the text-icon test the preceding mouse press and release probably emit a click of their own. This does no harm, because the spy is created inside clickProblem and counts only the clicks made there. I use click() rather than mouse events, since it does not depend on the geometry of a button that has not been shown.

One limit remains on purpose. clickProblem reads isCheckable() from the button, so it does not prove that the image-state, gradient or hover-frame constructor honours its checkable argument; it only proves that the signal agrees with whatever the button is. I keep the new test to the click promise, because that is what the header states in words. Scale has no part in this either: init() sets g_scale back to 1.0 before each row, and neither the id nor the checked state has any reason to depend on it.

@@ -18,6 +18,34 @@
 
 #include <QLabel>
 
+// Clicks the button twice and describes the first thing wrong with its id or its signals; empty
+// when all is well. It returns a text instead of using QVERIFY, which would leave only this
+// function and let the calling test go on.
+static QString clickProblem(IIToolButton &button, const QVariant &id)
+{
+    if (button.id() != id)
+        return QString("id() is '%1', expected '%2'").arg(button.id().toString(), id.toString());
+    QSignalSpy spy(&button, &IIToolButton::sgButtonClick);
+    for (int click = 1; click <= 2; ++click) {
+        // A checkable button toggles; any other reports false each time.
+        const bool expected = button.isCheckable() && !button.isChecked();
+        button.click();
+        if (spy.count() != click)
+            return QString("%1 signals after click %2").arg(spy.count()).arg(click);
+        const QList<QVariant> arguments = spy.at(click - 1);
+        const bool checked = arguments.at(0).toBool();
+        if (checked != expected)
+            return QString("click %1 reports checked %2, expected %3")
+                .arg(click)
+                .arg(int(checked))
+                .arg(int(expected));
+        const QVariant sentId = arguments.at(1).value<QVariant>();
+        if (sentId != id)
+            return QString("click %1 carries id '%2'").arg(click).arg(sentId.toString());
+    }
+    return QString();
+}
+
 class TestToolButtons : public QObject
 {
     Q_OBJECT
@@ -28,6 +56,8 @@
     void init() { g_scale = 1.0; }
 
     void clickCarriesId();
+    void formsReportClicks_data();
+    void formsReportClicks();
     void gradientFormSwapsGradients_data();
     void gradientFormSwapsGradients();
     void colourTextRadiusAndWidth_data();
@@ -60,6 +90,44 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(QStringLiteral("save")));
+}
+
+void TestToolButtons::formsReportClicks_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("not checkable") << false;
+    QTest::newRow("checkable") << true;
+}
+
+// The constructor forms other than colour-text, each named as in the header.
+void TestToolButtons::formsReportClicks()
+{
+    QFETCH(bool, checkable);
+    const QVariant id(QStringLiteral("form"));
+    const QString a(":/a.svg");
+    const QString b(":/b.svg");
+    const QSize size(30, 30);
+
+    IIToolButton imageState(id, QString("Open"), a, b, b, size, checkable, true, nullptr);
+    QCOMPARE(clickProblem(imageState, id), QString());
+    IIToolButton gradient(id, QString("tip"), a, b, checkable, size, 3, nullptr);
+    QCOMPARE(clickProblem(gradient, id), QString());
+    IIToolButton hoverFrame(id, QString("tip"), a, checkable, size, 3, nullptr);
+    QCOMPARE(clickProblem(hoverFrame, id), QString());
+    IIToolButton tab(id, QString("tip"), a, b, size, checkable, 0, nullptr);
+    QCOMPARE(clickProblem(tab, id), QString());
+
+    // These three take no checkable argument, so it is set afterwards.
+    IIToolButton iconAndText(id, QString("Close"), a, size, int(Qt::ToolButtonTextBesideIcon),
+                             QColor(51, 51, 51), nullptr);
+    iconAndText.setCheckable(checkable);
+    QCOMPARE(clickProblem(iconAndText, id), QString());
+    IIToolButton greyText(id, QString("Close"), size, QColor(40, 40, 40), 4, nullptr);
+    greyText.setCheckable(checkable);
+    QCOMPARE(clickProblem(greyText, id), QString());
+    IIToolButton plain(id, nullptr);
+    plain.setCheckable(checkable);
+    QCOMPARE(clickProblem(plain, id), QString());
 }
 
 void TestToolButtons::gradientFormSwapsGradients_data()
@@ -128,6 +196,8 @@
     const int needed = QFontMetrics(button.font()).horizontalAdvance(text) + 31;
     QCOMPARE(button.height(), 31);
     QCOMPARE(button.width(), grows ? needed : width);
+    // Not checkable, so both clicks report false.
+    QCOMPARE(clickProblem(button, QVariant(0)), QString());
 }
 
 void TestToolButtons::iconAndTextStyles_data()
@@ -222,6 +292,8 @@
     // own transparency is kept.
     swatch.setRingColor(QColor(9, 9, 9, 9));
     QVERIFY(swatch.styleSheet().contains("stop:1 rgba(9, 9, 9, 9)"));
+    // The derived constructor has to hand its id on to the base class.
+    QCOMPARE(clickProblem(swatch, QVariant(3)), QString());
 }
 
 void TestToolButtons::textIconButtonLooks()
@@ -240,6 +312,8 @@
     QVERIFY(button.styleSheet().contains("rgba(1,2,3,255)"));
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(label->styleSheet(), QString("color:#dddddd"));
+    // Only clicks made from here on are counted, not the press and release above.
+    QCOMPARE(clickProblem(button, QVariant(0)), QString());
 }
 
 void TestToolButtons::textIconButtonWrapsWithin_data()
